bench_dataset misreads its two command-line counts. A rows argument such as "1e6" silently runs with one row and prints figures that look genuine, while a runs argument that is zero, negative or not a number leaves no timings to take a median of, which is undefined behaviour. Both counts should be accepted only as whole decimal numbers from 1 to the largest int. For any other value, including zero rows, the program should name the bad argument on stderr, measure nothing, print no figures and exit with status 2. Valid arguments and the defaults must work as before.

The top of `main` turns the arguments into numbers with `std::strtoull` for `rows` and `std::atoi` for `runs`. The `strtoull` call passes `nullptr` for the end pointer, and `atoi` has no way to report where it stopped. Both functions convert the leading digits, ignore the rest, and give 0 when there are no digits at all. Nothing after these two lines and before the pool is built looks at the results, so a mistyped argument becomes a different benchmark instead of an error.

The `runs` case is the more serious one. With "0", "-2" or "three", `runs` is 0 or negative, so a loop over the runs collects no timings. `median` in bench/Timing.h sorts its vector and returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour: the program may crash, or it may print an arbitrary number under a proper figure name, which is worse for anyone who compares results.

The `rows` case is quieter. "1e6" is a natural way to write the default of one million, but `strtoull` stops at the "e" and returns 1. The program then measures a table of one record and reports a rate for it, and the output does not say how many rows were used. "-1" is also accepted by `strtoull`, which wraps it to 18446744073709551615 on a 64-bit build. The fill then probably runs until the engine refuses another record, since the engine's data file allows at most 100,000,000 slots.

I want to check both counts in one place, before any work starts. Clamping `runs` to at least 1 would remove the undefined read, but it would still hide the typing mistake and would do nothing for "1e6". A guard inside `median` is not the answer either: that helper serves the other benchmarks too, and an empty set of timings has no sensible median to return. The mistake is in the command line, so the message should be about the command line.

For the conversion I use `std::strtoll` with an end pointer, and I require that the end pointer is at the terminating NUL. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which the present calls accept, and I see no reason to refuse "+5" now. A signed conversion also makes "-1" an ordinary negative number, which the lower bound rejects. An empty argument converts to 0, so the same bound covers it. A number too long for `long long` comes back as the nearest limit of that type, which is outside the int range, so `errno` does not need to be examined.

The upper bound is the largest int for both counts. `runs` is already an int, and `recordTotal` returns an int, so a larger row count could never be confirmed against the table. I keep `rows` as a `std::size_t` after the check, because `sampleCellPool` and `appendRecords` take that type, and the rest of `main` can then stay as it is. A count that is within int but above what the engine can store still passes the argument check and remains the engine's error to raise.

Zero rows is an input that probably completes today, with rates of zero. I refuse it as well, because a fill and walk of nothing yields no useful figure and zero is also what the present code makes of "abc". Somebody who passes 0 on purpose will notice this, so the usage comment states the range. A third argument is still ignored, as it is now.

Under the present lines, `bench_dataset 1e6` gives `rows` = 1 and `bench_dataset 1000 three` gives `runs` = 0. Under the new lines, the first stops at the "e", prints a message that quotes "1e6" as a bad number of rows, and exits with 2. The second reads 1000 correctly, then rejects "three" as a bad number of runs and exits with 2. `bench_dataset 1000 5` still gives 1000 rows and 5 runs, and no arguments still means 1,000,000 rows and 3 runs.

The message goes to stderr so that a script reading the `name value unit` lines from stdout finds none. A check of this should pin the exit status 2 and the empty stdout for "1e6", "0", "-1", an empty string and 2147483648 as the row count, and for "0" and "three" as the run count. It should also confirm that a small valid pair such as 100 and 1 still prints its figures. When both arguments are bad, only the rows message appears, because the second count is not read after the first one fails.

@@ -3,11 +3,15 @@
 // InsertNew, 13 AsText sets and PostRecord per row with links suspended, then
 // walked with GoFirst/GoNext reading every field's text.
 // Usage: bench_dataset [rows (1000000)] [runs (3)]
+// Both are whole decimal numbers from 1 to the largest int, written out
+// ("1e6" is refused). For any other value the program names the argument on
+// stderr, measures nothing and exits with 2.
 // Prints one `name value unit` line per figure (medians of the runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,44 @@
 
 volatile std::size_t gSink;
 
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// The largest count taken: the dataset numbers its records with an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads a count from 1 to kMaxCount that takes up the whole text; false,
+// leaving `count` as it was, for anything else.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // No digits give 0, and a number too long for the type gives the type's
+  // nearest limit: both lie outside the range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Puts argument `index` into `count`, which keeps its default when the
+// argument is not given; false, after a message, when it is no valid count.
+bool takeCountArgument(int argc, char** argv, int index, const char* what, int& count) {
+  if (index >= argc || parseCount(argv[index], count)) return true;
+  std::fprintf(stderr, "bad number of %s \"%s\": expected a whole number from 1 to %d\n", what,
+               argv[index], kMaxCount);
+  std::fprintf(stderr, "usage: bench_dataset [rows] [runs]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int rowCount = 1'000'000;
+  int runs = 3;
+  if (!takeCountArgument(argc, argv, 1, "rows", rowCount) ||
+      !takeCountArgument(argc, argv, 2, "runs", runs)) {
+    return kUsageError;
+  }
+  const std::size_t rows = static_cast<std::size_t>(rowCount);
 
   bench::useSampleDateSettings(formatSettings());
 
